The framing tests claim that an unfinished line from the server stays silent until its rest arrives, but the split cases only look at the final events, so they pass even when both pieces arrive together. No case has a read that completes one line and ends inside the next. The overrun and stall cases miss long answers that stay within the bounds, an endless multi-line greeting, and a final line that never ends. Please cover these cases, with a line cut at every position, so that a framing regression shows up here.

The rule under test has two halves. A completed line is logged and handled, and a piece without its line end waits in silence. The rows cover the first half well, because the recorded events are compared as a whole. The second half is only implied: if a piece were logged too early, the final list would differ, but only if that piece really reached the engine on its own.

The present loop gives little assurance of that. For a chunk that does not end in '\n' it calls sendRaw and goes straight on to the next chunk, without running the event loop in between. The scripted server lives on the test's thread and acts only while the loop runs, so the two pieces probably leave together. The comment on the "split read" row accepts this, since the result is the same either way. That is harmless for the result, but it means the row may never exercise a split.

I therefore want the loop to do something definite for a piece without a line end. It notes how many records the handler holds, sends the piece, runs the event loop for 20 ms and compares the number of records again. With "331 Pass" followed by "word required\r\n", the present lines check nothing between the two sends. Under the new lines the record count must still be what it was after the first piece, and only then does the second piece go out.

The 20 ms pause does not prove that the piece arrived, and I do not want the test to depend on that. If the piece is late, the record count is unchanged anyway and the final comparison still holds, so a slow machine cannot cause a false failure. It only makes that pass less strict. I compare all records rather than just ServerResponse, because the existing row comment says that such a piece must raise no event.

The wait condition has a second weakness. It asks whether the chunk ends with '\n', which differs from asking whether it completes a line. The chunk "331-Hello\r\n331 Pass" completes one line and leaves a piece behind. Under the present condition the loop would not wait for it. The next chunk could then merge with it into one logged entry, "331-Hello\r331 Password required\r", or the count taken before the second send could miss a response that was still on its way.

Testing contains('\n') instead is correct for both shapes. The chunk "331-Hello\r\n331 Pass" now waits for one ServerResponse, and "word required\r\n" waits for a second one. For every chunk the existing rows use, the two conditions agree, because each of those chunks either ends in a line end or has none. Those rows keep their waits and gain only the silence check.

With that in place I can add rows for reads that end inside the next line: after a continuation line, between CR and LF, after a piece of the line before, after two whole lines, and after a complete "220". Their expected events follow from rows that already exist. A hyphen line reports an empty text, and a repeated "220" raises ServiceReady without a new "USER". The completed lines are logged at LOGIN-1, and the rest appears as an entry of its own.

A hand-written row picks one place to cut, whereas an off-by-one in a line reader shows only at particular places: right after the code, after the blank, or between CR and LF. The events do not depend on the cut, so a loop over all positions is cheap to state. I do it for a CR LF line and for an LF-only line, and then send each answer one byte at a time as the extreme case. Writing these out as rows would add dozens of near copies and hide what they have in common.

To let that loop reuse the scenario, the body of framing becomes a private helper that takes the chunks and the events. The test macros return only from the function they stand in, so the loop has to ask QTest::currentTestFailed after each call and stop. It also prints the cut, since otherwise the failure would not say which position broke. The helper sits in a private section, so it is not a test slot.

The overrun rows show that an answer past a bound ends the connection, but nothing there shows that one below the bound survives. A bound set far too low would pass them all. I add answers that must be taken: a line with 60 KiB of text, ten such lines in one reply, and 40,000 short continuation lines. The last one is 880,023 bytes with its final line, below the 1,048,576 bytes of 1 MiB, and none of its lines comes near 64 KiB.

A fourth answer holds two replies of about 660,000 bytes each, which together pass 1 MiB. The error text speaks of a reply longer than 1 MiB, so the count should start again with each reply. I use "220" for the first one because a "220" followed by a "331" is already known to go on to "PASS". For these long answers I check the transcript, the connection and the absence of ServiceDisconnected, but not the number of log entries, because the number of reads for that much data is not fixed.

Two more overruns belong with the existing ones. One is a reply whose first line is complete and whose second never ends, which checks that the line bound also applies after a finished line. The other is a greeting made of continuation lines without end, which checks the reply bound before "USER" has gone out. The stage expected in the final error already depends on greeted, so that check needs no change, but two comments that speak of a single ungreeted row or line do.

The stall test has one shape today: whole "250-" lines that keep coming. A reply can also go on inside its last line, where bytes arrive but no line is ever completed. I make the test data-driven and add "250-Changing" followed by a "250 " line without an end. The reply has clearly begun with its first line, so the same limit must apply, with the same 426 text. Both pieces are 20 bytes long, which keeps the existing reasoning about 100 seconds and 20,000 bytes valid, and 20,000 bytes in one line are still below 64 KiB.

I considered adding exact edge cases, such as a line of precisely 64 KiB. Whether the line end counts towards the bound is not settled by the error text, so such a row would pin a guess. I stay clearly below the bounds instead. I also leave out a stray reply cut in the middle: its rest would arrive after "PASS" has been sent, and what the login makes of it then is a separate question from framing.

The running time stays reasonable. The cut loop opens one connection per position, 22 for the CR LF line and 21 for the LF-only one, each with a short pause, plus one run per byte sequence. The new stall row should take about as long as the existing one, since both run under the same limit of 2000 ms. The long answers get up to 60 seconds to be consumed, as the overrun wait does, so a slow build is not mistaken for a lost login.

@@ -15,10 +15,11 @@
 
 // How the control connection frames what the server sends: a line is logged
 // and handled once its line end is in, the lines a read completes at once; a
-// piece without a line end waits, unlogged, for the rest. Every reply of a
-// read is handled in turn, as if it had come alone.
-// The server's answer to "USER" arrives in the chunks of each row; the login
-// goes on when a "331" is handled.
+// piece without a line end waits, unlogged, for the rest, also when whole lines
+// came before it in the same read. Every reply of a read is handled in turn,
+// as if it had come alone.
+// In the framing tests the server's answer to "USER" arrives in chunks; the
+// login goes on when a "331" is handled.
 class TestFtpControlFraming : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,26 @@
             << QList<QByteArray>{"331-Hello\r\n331 Password required\r\n"}
             << QStringList{u"ServerResponse: 331-Hello\\r331 Password required\\r | LOGIN-1"_qs,
                    u"CommandResponse: "_qs, u"CommandResponse: Password required"_qs, pass};
+        // Reads that end inside a line: the whole lines before it are logged and handled at once,
+        // the piece only with its rest, in an entry of its own.
+        const QStringList helloThenRest{u"ServerResponse: 331-Hello\\r | LOGIN-1"_qs, u"CommandResponse: "_qs,
+            u"ServerResponse: 331 Password required\\r | LOGIN-1"_qs, u"CommandResponse: Password required"_qs, pass};
+        QTest::newRow("a line and a piece of the next")
+            << QList<QByteArray>{"331-Hello\r\n331 Pass", "word required\r\n"} << helloThenRest;
+        QTest::newRow("a line and the next without its LF")
+            << QList<QByteArray>{"331-Hello\r\n331 Password required\r", "\n"} << helloThenRest;
+        QTest::newRow("the rest of a line and a piece of the next")
+            << QList<QByteArray>{"331-Hel", "lo\r\n331 Pass", "word required\r\n"} << helloThenRest;
+        QTest::newRow("two lines and a piece of the next")
+            << QList<QByteArray>{"331-Hello\r\n more\r\n331 Pass", "word required\r\n"}
+            << QStringList{u"ServerResponse: 331-Hello\\r more\\r | LOGIN-1"_qs, u"CommandResponse: "_qs,
+                   u"CommandResponse: "_qs, u"ServerResponse: 331 Password required\\r | LOGIN-1"_qs,
+                   u"CommandResponse: Password required"_qs, pass};
+        QTest::newRow("a whole reply and a piece of the next")
+            << QList<QByteArray>{"220 Again\r\n331 Pass", "word required\r\n"}
+            << QStringList{u"ServerResponse: 220 Again\\r | LOGIN-1"_qs, u"CommandResponse: Again"_qs,
+                   u"ServiceReady"_qs, u"ServerResponse: 331 Password required\\r | LOGIN-1"_qs,
+                   u"CommandResponse: Password required"_qs, pass};
         // The stray reply shows in the log because it came in the same read. Handling it would add
         // a CommandResponse with "Stray", as if "PASS" had been answered already.
         QTest::newRow("the reply after the one that was answered is left")
@@ -110,18 +131,56 @@
                    u"ServerResponse: 331 ok\\r | LOGIN-1"_qs, u"CommandResponse: ok"_qs, pass};
     }
 
-    // Brings the login to the unanswered "USER", feeds it the row's chunks and compares all that
-    // was recorded since.
     void framing()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, events);
-
+        AnswerUser(chunks, events);
+    }
+
+    // Wherever a line is cut, its events are those of the line in one read.
+    void aLineCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("response");
+
+        QTest::newRow("CR LF") << QByteArray("331 Password required\r\n")
+                               << u"ServerResponse: 331 Password required\\r | LOGIN-1"_qs;
+        QTest::newRow("LF only") << QByteArray("331 Password required\n")
+                                 << u"ServerResponse: 331 Password required\\n | LOGIN-1"_qs;
+    }
+
+    void aLineCutAnywhere()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, response);
+        const QStringList events{response, u"CommandResponse: Password required"_qs,
+            u"CommandSent: > PASS ***********\\r | LOGIN-2"_qs};
+
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            AnswerUser(QList<QByteArray>{answer.first(cut), answer.sliced(cut)}, events);
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The line was cut after byte" << cut;
+                return;
+            }
+        }
+        QList<QByteArray> bytes;
+        for (const char byte : answer)
+            bytes << QByteArray(1, byte);
+        AnswerUser(bytes, events);
+    }
+
+private:
+    // Brings a login to the unanswered "USER", feeds it the chunks and compares all that was
+    // recorded since.
+    void AnswerUser(const QList<QByteArray>& chunks, const QStringList& events)
+    {
         ScriptedServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.setGreeting("220 Scripted\r\n");
-        // An empty reply list makes the script take the command without answering, so the row's
-        // chunks are the only answer to "USER".
+        // An empty reply list makes the script take the command without answering, so the chunks
+        // are the only answer to "USER".
         server.expect("USER", QList<QByteArray>{});
         server.expect("PASS", QList<QByteArray>{});
 
@@ -130,24 +189,67 @@
             handler, twtest::MakeAccount(u"127.0.0.1"_qs, server.port(), u"joe"_qs, u"secret"_qs, 0), -1);
         connection.Connect();
         QVERIFY2(server.waitForTranscript(1), qPrintable(server.describe()));
-        // Drops the events of the connect, the greeting and "USER", which the rows do not list.
+        // Drops the events of the connect, the greeting and "USER", which the callers do not list.
         handler->clear();
 
-        // One chunk at a time; one that ends a line is told before the next goes.
+        // One chunk at a time; one that completes a line is told before the next goes.
         for (const QByteArray& chunk : chunks) {
             // Counted before the send, so that a response told at once is not missed.
             const int reads = handler->count(FTP_Event::ServerResponse);
+            const qsizetype recorded = handler->records().size();
             server.sendRaw(chunk);
-            // Waiting keeps two whole lines from merging into one read, which would log one
-            // ServerResponse instead of two. A chunk without a line end raises none, so waiting
-            // for it would time out.
-            if (chunk.endsWith('\n'))
+            // Waiting keeps the lines of two chunks from merging into one read, which would log
+            // one ServerResponse instead of two.
+            if (chunk.contains('\n')) {
                 QTRY_COMPARE(handler->count(FTP_Event::ServerResponse), reads + 1);
+            } else {
+                // A mere piece of a line gets time to arrive alone, and must raise no event.
+                QTest::qWait(20);
+                QCOMPARE(handler->records().size(), recorded);
+            }
         }
         // The script is done once "PASS" has come, which needs the "331" to have been handled.
         QVERIFY2(server.waitForScriptDone(), qPrintable(server.describe()));
         QCOMPARE(server.transcript(), (QList<QByteArray>{"USER joe", "PASS secret"}));
         QCOMPARE(handler->lines(), events);
+    }
+
+private Q_SLOTS:
+    // The bounds are those of one line and of one reply: a long answer that
+    // keeps within them is taken, and the login goes on.
+    void longAnswersWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray text(60 * 1024, 'x');
+        const QByteArray last("331 Password required\r\n");
+        QTest::newRow("a long line") << QByteArray("331 " + text + "\r\n");
+        // Together far more than one line may hold, and still less than 1 MiB.
+        QTest::newRow("long lines of one reply") << QByteArray(QByteArray("331-" + text + "\r\n").repeated(10) + last);
+        // 40,000 lines of 22 bytes are 880,000 bytes.
+        QTest::newRow("many lines of one reply")
+            << QByteArray(QByteArray("331-more of the same\r\n").repeated(40000) + last);
+        // 660,000 bytes and a last line each: only the two together pass 1 MiB.
+        QTest::newRow("two long replies")
+            << QByteArray(QByteArray("220-more of the same\r\n").repeated(30000) + "220 Again\r\n"
+                   + QByteArray("331-more of the same\r\n").repeated(30000) + last);
+    }
+
+    void longAnswersWithinTheBounds()
+    {
+        QFETCH(QByteArray, answer);
+
+        twtest::Session s;
+        QVERIFY2(s.started, qPrintable(s.server.errorString()));
+        s.server.expect("USER", QList<QByteArray>{});
+        s.server.expect("PASS", QList<QByteArray>{});
+        s.connection->Connect();
+        QVERIFY2(s.server.waitForTranscript(1), qPrintable(s.server.describe()));
+        s.server.sendRaw(answer);
+        QVERIFY2(s.server.waitForScriptDone(60000), qPrintable(s.server.describe()));
+        QCOMPARE(s.server.transcript(), (QList<QByteArray>{"USER joe", "PASS secret"}));
+        QVERIFY(s.connection->IsConnected());
+        QCOMPARE(s.handler->count(FTP_Event::ServiceDisconnected), 0);
     }
 
     // A server that sends more than any reply holds, without end: the
@@ -175,6 +277,10 @@
         // A piece is 44,000 bytes, so 1 MiB is passed within the 24th.
         QTest::newRow("continuation lines without end")
             << true << QByteArray("331-Hello\r\n") << QByteArray("331-more of the same\r\n").repeated(2000) << reply;
+        QTest::newRow("a greeting of continuation lines without end")
+            << false << QByteArray("220-Hello\r\n") << QByteArray("220-more of the same\r\n").repeated(2000) << reply;
+        // The finished line before it does not free the last one from the line bound.
+        QTest::newRow("a last line without a line end") << true << QByteArray("331-Hello\r\n331 ") << text << line;
     }
 
     void overrunsEndTheConnection()
@@ -188,8 +294,8 @@
 
         ScriptedServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        // Without a greeting set, the stream itself is the greeting, and its line must obey the
-        // same bound.
+        // Without a greeting set, the stream itself is the greeting, and it must obey the same
+        // bounds.
         if (greeted)
             server.setGreeting("220 Scripted\r\n");
         server.expect("USER", QList<QByteArray>{});
@@ -197,7 +303,7 @@
         FTP_CommandSocket connection(
             handler, twtest::MakeAccount(u"127.0.0.1"_qs, server.port(), u"joe"_qs, u"secret"_qs, 0), -1);
         connection.Connect();
-        // In the ungreeted row no "USER" ever comes, so the connected client is all there is to
+        // In the ungreeted rows no "USER" ever comes, so the connected client is all there is to
         // wait for.
         if (greeted)
             QVERIFY2(server.waitForTranscript(1), qPrintable(server.describe()));
@@ -223,11 +329,25 @@
         QVERIFY2(growth.Peak() < 16 * 1024 * 1024, qPrintable(QString::number(growth.Peak())));
     }
 
-    // A reply whose lines keep coming holds a run as silence does: once the
+    // A reply that keeps coming holds a run as silence does: once the
     // activity limit (shortened here) has passed from its first byte, the
-    // run fails as stalled, however often a line came meanwhile.
+    // run fails as stalled, however much came meanwhile.
+    void aReplyThatGoesOnStallsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");
+
+        QTest::newRow("line after line") << QByteArray("250-Changing\r\n") << QByteArray("250-still changing\r\n");
+        // The blank after the code makes it the last line, but its line end never comes.
+        QTest::newRow("a last line that never ends")
+            << QByteArray("250-Changing\r\n250 ") << QByteArray("still changing, and ");
+    }
+
     void aReplyThatGoesOnStallsTheRun()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+
         twtest::Session s;
         QVERIFY(s.started);
         QVERIFY2(s.LogIn(), qPrintable(s.server.describe()));
@@ -241,13 +361,12 @@
         s.server.expect("NOOP", "200 NOOP ok\r\n");
         s.connection->ChangeDirectory(u"/docs"_qs);
         QVERIFY2(s.server.waitForTranscript(int(commands) + 1), qPrintable(s.server.describe()));
-        // Each piece is one 20-byte line, so 1000 lines at 100 ms apart last about 100 s. That
-        // outlives both the limit and the 30 s wait below, while 20,000 bytes stay far below the 1
-        // MiB bound: only the time can end the run.
-        s.server.streamRaw({.head = "250-Changing\r\n", .piece = "250-still changing\r\n", .total = 1000 * 20,
-                            .pauseMs = 100});
+        // Each piece has 20 bytes, so 1000 pieces at 100 ms apart last about 100 s. That outlives
+        // both the limit and the 30 s wait below, while 20,000 bytes stay below the bounds of 64
+        // KiB for a line and 1 MiB for a reply: only the time can end the run.
+        s.server.streamRaw({.head = head, .piece = piece, .total = 1000 * 20, .pauseMs = 100});
         QTRY_COMPARE_WITH_TIMEOUT(s.handler->count(FTP_Event::CommandError), 1, 30000);
-        // The server sends only "250-" lines here, so the 426 is the engine's own code.
+        // The server sends no code but 250 here, so the 426 is the engine's own.
         QCOMPARE(s.handler->lastArgs(FTP_Event::CommandError),
                  u"426 | Transfer stopped: the server's reply did not end within 2 seconds."_qs);
     }
